When the fixture generator fails to write a fixture, for example because the disk is full, the good copy that was already in the folder is lost. A truncated GIF is left under the fixture's name, where it can be tested or checked in as if it were the intended file. If the write of a fixture fails, its earlier version should stay in place, and no incomplete file should carry the fixture's name. The run should still report the failure through its message and exit status, and successful runs should produce the same files as today.

`save` opens the fixture's final path with mode `"wb"`, and that call empties an existing file before a single new byte is written. Everything that can go wrong afterwards goes wrong on the real fixture. The function does notice the trouble, because it compares the result of `fwrite` with `b.size()` and checks `fclose`. All it does with that knowledge is return false, and by then the earlier fixture is gone and a partial one has its name.

This matters more here than for an ordinary output file. The decoder test compares each fixture against giflib, so nothing in the fixture itself says what it was meant to contain. A truncated GIF probably either makes that test fail for a confusing reason or, worse, is treated alike by both decoders and passes. In the second case the path that the fixture was made for is no longer exercised. Data that stops early is even a legitimate subject for a fixture, so a damaged file does not look obviously wrong.

Suppose a fixture of 1000 bytes exists and is generated again, and `fwrite` stores only 600 bytes. Today the old 1000 bytes vanish at `fopen`, at most 600 bytes end up under the fixture's name, and `save` returns false. With the new code the 600 bytes go to a file with `.part` added to its name, `written` is false, the `.part` file is deleted, and the fixture still holds its 1000 bytes. The return value is false in both cases.

The second example is a small fixture of 300 bytes that fits in the stream's buffer. `fwrite` then returns 300 although the bytes may not have reached the disk, and the error appears only when `fclose` flushes them. The present code returns false here too, but probably leaves an empty fixture behind. So the new code must not give the file its final name until `fclose` has also succeeded, which is why I keep `written` and `closed` as separate results and require both before the replacement.

The smallest remedy would be to delete the target after a failed write. That avoids the truncated file but still loses the good one, so it solves only half of the problem. Writing beside the target and renaming afterwards keeps the earlier version through the whole risky phase. The `.part` file sits in the same folder, so the rename does not have to cross file systems.

`std::rename` needs some care, because the C++ standard leaves it to the implementation what happens when the new name already exists. POSIX replaces the file, while the Windows runtime refuses. `replaceFile` therefore tries the plain rename first. If that fails, it moves the old fixture to a name ending in `.old`, renames the new file, and moves the old one back if that second attempt fails. If even moving it back fails, the earlier bytes still exist under the `.old` name. `std::filesystem::rename` would hide this difference, but it requires C++17, and I would have to check that the tests are built with it. The functions in `<cstdio>` are enough.

Some behaviour stays the same. If the folder does not exist, the `.part` file cannot be opened and `save` returns false without touching anything. The bytes of a successful fixture are still exactly `b`. One difference on POSIX is that a read-only fixture in a writable folder can now be replaced, where opening it for writing used to fail. I accept that, since replacing the fixtures is the purpose of the tool. The fixtures remain independent of each other, so one failure does not undo another fixture that was written correctly, and the comments should say so.

A check of this should place a known file under a fixture's name, make the write fail, and confirm that `save` returns false, that the known bytes are unchanged and that no `.part` file remains. It should also run the tool twice into the same folder, because the second run is the one that has to replace existing files. That second run matters most on Windows, where the plain rename is refused and the `.old` route is taken.

@@ -1,5 +1,6 @@
 // Writes the decoder's GIF fixtures into the folder given (tests/fixtures/banner). Each file
 // takes the decoder down particular paths; the decoder test compares every one against giflib.
+// A fixture that cannot be written keeps its earlier version, and the run ends with status 1.
 //   banner_make_fixtures <folder>
 #include "gifwriter.h"
 
@@ -30,12 +31,34 @@
     return pal;
 }
 
+// Gives the file at from the name to, in place of any file there. Some platforms do not rename
+// onto an existing file: there the old one is moved aside first, and moved back if the new one
+// still cannot take its name.
+bool replaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const std::string old = to + ".old";
+    std::remove(old.c_str());
+    if (std::rename(to.c_str(), old.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(old.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(old.c_str());
+    return true;
+}
+
+// Writes b as dir/name. The bytes go to a file beside it, which takes the name only once it is
+// complete, so a failed write neither damages an earlier fixture nor leaves half of a new one.
 bool save(const std::string& dir, const char* name, const Bytes& b) {
     const std::string path = dir + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && replaceFile(part, path)) return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 } // namespace
@@ -43,6 +66,7 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::string dir = argv[1];
+    // Each fixture is saved on its own: one that fails does not hold back or undo the others.
     bool ok = true;
 
     // A code table that fills up and stays in use without a clear code: progressive, then
